The tests for done ordering and for destruction during a running job in the WorkerThread suite are hard to read because of their bookkeeping. The ordering test encodes jobs and dones as numbers in one locked list and decodes that list afterwards to find each done's job. The destruction test spreads a simple "started, then released" handshake over a mutex, a condition variable and several flags. Please simplify both, so that a reader sees at once what is being checked. They must still check everything they check today, and WorkerThread itself stays as it is.

Both tests check simple properties with more machinery than those properties need. The ordering test wants to know three things: that each done runs after its own job, that the dones keep the order of the jobs, and that they run on the thread that called `queue.run()`. The destruction test wants to know that `worker.reset()` does not return while a job is still inside its body. In both cases the reader has to work through locks and encodings before reaching the actual claim.

In the ordering test, `record` takes a mutex and appends a number to `order`. Job n records n*10 and its done records n*10+1. After `queue.run()` returns, a loop picks out the entries whose remainder modulo 10 is 1, subtracts 1 to get the job's number, searches for that number with `std::find`, and compares the two positions. The shared list is what forces the rest: jobs and dones run on different threads, so the list needs a lock, and their entries are mixed, so they need an encoding.

The question can be asked directly at the moment it matters. When done n runs, job n either has run or has not. I give each of the three jobs an atomic flag in `jobRan`, let the job set it, and let the done expect it to be true. The done then appends its plain job number to `dones`. The mutex, the number scheme and the search have no purpose after that, and `<algorithm>` can go along with `std::find`.

A concrete run shows that the check keeps its strength. Suppose the present code records 0, 10, 1, 20, 11, 21. For the last entry the loop finds 20 at position 3, which is less than 5, so the check passes. `dones` ends as 1, 11, 21. With the flags, each done finds its own flag true and `dones` ends as 0, 1, 2. Now suppose a broken worker posts done 1 too early and the list is 0, 1, 11, 10, 20, 21. Today the entry 10 is at position 3 and 11 is at position 2, so 3 < 2 fails. In the new form, done 1 reads `jobRan[1]` as false and the expectation fails there, with the job number in its message.

I consider a single atomic counter of finished jobs instead of three flags, with done n expecting the counter to be greater than n. That would only prove that job n has run if the jobs also run in order, so one property would lean on another. A flag per job keeps the check independent of that. `dones` needs no lock, because the main queue runs posted jobs on the thread that calls `run()`, which is the test thread here, and the vector is read only after `run()` returns. The flags are atomic because they are written on the worker thread and read on the test thread, and a worker that got the order wrong should produce a failed expectation and not a data race.

The destruction test has a different cause for its bulk. It needs two events that each happen once: the job has started, and the job may finish. The present code builds each event from a flag, the shared mutex, a `notify_all` and a `wait` with a predicate. The same mutex also guards `finished`, so the destroyer thread has to lock it as well. A `std::promise<void>` with its `std::future<void>` is a one-time event in the standard library, so one pair per event replaces all of that.

Timing does not matter for either pair, because a promise that has been fulfilled stays fulfilled. If `release.set_value()` runs before the destroyer reaches `worker.reset()`, the job may already be finished when destruction begins, and `finished` is true. If it runs afterwards, `reset` has to wait for the job, and `finished` is again true when it is read. The existing comment describes exactly these two cases, so I keep it. I take both futures before the worker is created, so that `get_future` never runs at the same time as `set_value` on another thread.

`finished` becomes a `std::atomic<bool>`. With a correct destructor the thread is joined before the destroyer reads it, and a plain `bool` would do. The test exists for the case where the destructor is wrong, though, and there the read could overlap the write. `finishedWhenDestroyed` can stay a plain `bool`, because only the destroyer writes it and the test thread reads it after `destroyer.join()`.

I also consider returning the result through `std::async` and dropping the explicit thread. It would save a variable, but a named `destroyer` thread with a visible `join` says plainly that another thread performs the destruction, so I leave that part alone. With neither test using a lock or a condition variable, their two headers give way to `<future>`.

The expectations to hold on to are that each done sees its own job completed, that the dones arrive as 0, 1, 2, that they run on the test thread, and that `finishedWhenDestroyed` is true. The loop over `doneThreads` and the final expectation of the destruction test keep their present form. Nothing in `WorkerThread` or `PlainMainQueue` has to change, since the tests still use only `run`, `quit` and destruction.

@@ -9,11 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,78 +55,55 @@
 TEST(WorkerThread, postsEachDoneOnTheMainQueueAfterItsJob) {
   PlainMainQueue queue;
   WorkerThread worker(queue);
-  std::vector<int> order;
-  std::mutex mutex;  // jobs and dones run on different threads
-  auto record = [&](int step) {
-    const std::lock_guard lock(mutex);
-    order.push_back(step);
-  };
+  std::atomic<bool> jobRan[3] = {};  // set by the jobs, read by the dones on another thread
+  std::vector<int> dones;            // touched by the dones only, read after queue.run()
   std::vector<std::thread::id> doneThreads;
   for (int job = 0; job < 3; ++job) {
-    // Job n records n*10 and its done records n*10+1. For example, job 2 records 20 and its done
-    // records 21, so each done's job can be found later.
-    worker.run([&, job] { record(job * 10); },
+    worker.run([&, job] { jobRan[job] = true; },
                [&, job] {
-                 record(job * 10 + 1);
+                 // A done that came before its own job would find the flag still false.
+                 EXPECT_TRUE(jobRan[job].load()) << "job " << job;
+                 dones.push_back(job);
                  doneThreads.push_back(std::this_thread::get_id());
                  if (job == 2) queue.quit();
                });
   }
   queue.run();
-  // Each done comes after its own job, and the dones keep the jobs' order.
-  std::vector<int> dones;
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    if (order[at] % 10 == 1) {
-      dones.push_back(order[at]);
-      // The job's entry must come before its done's entry in the order recorded.
-      const auto job = std::find(order.begin(), order.end(), order[at] - 1);
-      EXPECT_LT(job - order.begin(), static_cast<std::ptrdiff_t>(at));
-    }
-  }
-  EXPECT_EQ(dones, (std::vector<int>{1, 11, 21}));
+  // The dones keep the jobs' order.
+  EXPECT_EQ(dones, (std::vector<int>{0, 1, 2}));
   // Dones ran on the thread that called queue.run().
   for (const auto id : doneThreads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST(WorkerThread, destructionWaitsForTheRunningJob) {
   PlainMainQueue queue;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool release = false;
-  bool finished = false;
+  std::promise<void> start;
+  std::future<void> started = start.get_future();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> finished{false};
   bool finishedWhenDestroyed = false;
   // The worker lives on the heap so that another thread can destroy it while the job is held.
   auto worker = std::make_unique<WorkerThread>(queue);
   worker->run(
       [&] {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
+        start.set_value();
+        released.wait();
         finished = true;
       },
       nullptr);
-  {
-    std::unique_lock lock(mutex);
-    // Waits until the job is inside its body, so the destruction starts during a running job, not
-    // before the job begins.
-    changed.wait(lock, [&] { return started; });
-  }
+  // Waits until the job is inside its body, so the destruction starts during a running job, not
+  // before the job begins.
+  started.wait();
   // Reads finished only after reset returns. If the destructor returned before the job ended,
   // finished would still be false.
   std::thread destroyer([&] {
     worker.reset();
-    const std::lock_guard lock(mutex);
     finishedWhenDestroyed = finished;
   });
-  {
-    const std::lock_guard lock(mutex);
-    // The release may come before or after reset begins; either way reset must not return before
-    // the job finishes.
-    release = true;
-  }
-  changed.notify_all();
+  // The release may come before or after reset begins; either way reset must not return before
+  // the job finishes.
+  release.set_value();
   destroyer.join();
   EXPECT_TRUE(finishedWhenDestroyed);
 }
